The chart edit fuzz target applies exactly one edit to each parsed chart, so no input ever edits a chart that an earlier edit has already changed. After that edit it only lists the palette and writes the chart; the stitch counts and the cell inspection run on the unedited chart alone. Let an input ask for a second edit on the same chart, using the other palette index, and run all three queries after each edit. An input whose eighth byte is below 8 should still make a single edit, and the first edit should be chosen as it is today.

The target reads its choices from the first eight bytes and takes the edit from data[7] % 8. One switch runs, the palette is listed once more, the chart is written, and the input is finished. Every edit therefore starts from a chart exactly as parse_oxs delivered it. In an editor, most edits start from a chart that has already been changed: a cell is cleared and then given a thread again, or a thread is removed and an area is then painted with another one. Those states come from the edit functions themselves, and this target never passes them to another edit.

There is a second gap in the same place. Before the switch, the target calls palette_entries_for_chart, project_stitch_counts and inspect_chart_cell. After the switch, only palette_entries_for_chart runs again. An edit that left stitches or palette rows in a state that the counts or the inspection handle badly would go unnoticed here. All three queries belong after each edit, because that is when the chart holds something the parser did not produce.

The selector already has room for a second choice. Since data[7] is only used modulo 8, its upper five bits have no effect today. I can take the second edit from the next three bits, with a loop that shifts the byte by 0 and then by 3. Reading a ninth choice byte would be the obvious alternative, but the chart text starts after the eighth byte, so that would move the start of the document and spoil any saved input. Keeping the eight bytes leaves the document and the first edit of such inputs as they are. Inputs with data[7] of 8 or more do gain a second edit, which is the purpose of the change.

I want the single edit to stay available, because a crash is easier to understand when only one edit is involved. A data[7] below 8 therefore ends the loop after the first pass. The consequence is that a second flood fill, which is kind 0, needs one of the top two bits set, since the three middle bits are then all zero. Such values exist, for example 65, so all eight kinds remain reachable as the second edit.

The second edit needs different arguments to be worth running. With the same palindex, a flood fill after a painted rectangle would find its seed cell already carrying that index and would change nothing. Exchanging palindex and other between the passes avoids this whenever the two differ. I keep the cell and the rectangle the same so that the second edit meets the cells the first one touched. It also keeps the cost small: the rectangle spans at most 16 by 16 cells, so painting it again cannot add many stitches. The two indices can no longer be const, and std::swap calls for the utility header.

Take data[4] = 1, data[5] = 2 and data[7] = 65, on a chart that has both indices and contains the chosen cell. Today 65 % 8 is 1, so the rectangle is painted with index 1, and the input ends after the palette listing and the write. With the loop, the same paint comes first and the three queries follow. Then 65 >> 3 is 8, which modulo 8 is 0, so a flood fill from the same cell recolours the connected area of index 1 with index 2, and the queries run again. With data[7] = 3, the cell is cleared once, as today, and the counts and the inspection now follow too.

The target makes no claims about results, only that nothing crashes, and I keep it that way. Edits may still be refused, for instance when the chart lacks the index, and the loop simply goes on to the next pass. Useful seeds to keep would be a value below 8, the value 65, and 12, which removes a thread and then paints with the other index. Two thread additions in a row, from the value 45, are also worth a seed when the chart declares an index close to the 32-bit limit.

@@ -1,13 +1,14 @@
 // Chart edits and queries on arbitrary OXS documents: the first eight bytes
-// choose cells and indices, the rest is the chart. Flood fills, rectangles,
-// cell edits, cluster edits, inspection and project counts must not crash
-// whatever sizes, indices and colours the chart declares.
+// choose cells, indices and one or two edits, the rest is the chart. Flood
+// fills, rectangles, cell edits, cluster edits, inspection and project counts
+// must not crash whatever sizes, indices and colours the chart declares.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/api/brand_lookups.h"
 #include "engine/api/cell_editing.h"
@@ -37,25 +38,34 @@
   const std::uint32_t y0 = data[1];
   const std::uint32_t x1 = x0 + data[2] % 16;
   const std::uint32_t y1 = y0 + data[3] % 16;
-  const std::uint32_t palindex = data[4] % 8;
-  const std::uint32_t other = data[5] % 8;
+  std::uint32_t palindex = data[4] % 8;
+  std::uint32_t other = data[5] % 8;
 
   (void)palette_entries_for_chart(chart);
   (void)project_stitch_counts(chart);
   (void)inspect_chart_cell(chart, x0, y0, data[6] % 2 ? "DMC" : "Anchor");
-  switch (data[7] % 8) {
-    case 0: (void)flood_fill_in_chart(chart, x0, y0, palindex); break;
-    case 1: (void)paint_rect_in_chart(chart, x0, y0, x1, y1, palindex); break;
-    case 2: (void)reassign_cell_in_chart(chart, x0, y0, palindex); break;
-    case 3: unset_cell_in_chart(chart, x0, y0); break;
-    case 4: (void)remove_cluster_in_chart(chart, palindex, data[6] % 2 ? std::optional<std::uint32_t>(other)
-                                                                          : std::nullopt); break;
-    case 5: (void)add_cluster_in_chart(chart, "DMC", "310", text.substr(0, 2)); break;
-    case 6: (void)rebind_chart_to_brand(chart, data[6] % 2 ? "Anchor" : "DMC"); break;
-    default: (void)update_cluster_in_chart(chart, palindex, std::string("DMC 310"), std::nullopt,
-                                           std::nullopt, std::string(text.substr(0, 8))); break;
+  // The low three bits of the eighth byte choose the first edit. From 8 on, the
+  // next three bits choose a second one, which works on the edited chart at the
+  // same cells with the two indices exchanged.
+  const int end_shift = data[7] < 8 ? 3 : 6;
+  for (int shift = 0; shift < end_shift; shift += 3) {
+    switch ((data[7] >> shift) % 8) {
+      case 0: (void)flood_fill_in_chart(chart, x0, y0, palindex); break;
+      case 1: (void)paint_rect_in_chart(chart, x0, y0, x1, y1, palindex); break;
+      case 2: (void)reassign_cell_in_chart(chart, x0, y0, palindex); break;
+      case 3: unset_cell_in_chart(chart, x0, y0); break;
+      case 4: (void)remove_cluster_in_chart(chart, palindex, data[6] % 2 ? std::optional<std::uint32_t>(other)
+                                                                            : std::nullopt); break;
+      case 5: (void)add_cluster_in_chart(chart, "DMC", "310", text.substr(0, 2)); break;
+      case 6: (void)rebind_chart_to_brand(chart, data[6] % 2 ? "Anchor" : "DMC"); break;
+      default: (void)update_cluster_in_chart(chart, palindex, std::string("DMC 310"), std::nullopt,
+                                             std::nullopt, std::string(text.substr(0, 8))); break;
+    }
+    (void)palette_entries_for_chart(chart);
+    (void)project_stitch_counts(chart);
+    (void)inspect_chart_cell(chart, x0, y0, data[6] % 2 ? "DMC" : "Anchor");
+    std::swap(palindex, other);
   }
-  (void)palette_entries_for_chart(chart);
   (void)write_oxs_string(chart);
   return 0;
 }
